nfsmap accepts `--at` any number of times, and a script may well pass a long list of offsets on one command line. Today the offset list starts empty and grows as values arrive, so earlier offsets can be moved repeatedly, and each number parsed pays for a 64-bit division just to check its range. Please make reading long offset lists cheaper. Accepted spellings, resulting values, the order of offsets, the largest accepted number and the error texts must stay as they are, also for `--segment-size` and `--checkpoint-size`, which share the number parsing.

Command-line parsing is rarely worth tuning, so I first look for the part whose cost grows with the input. That part is `--at`, because the comment in its branch says it may be given again and again. Each occurrence runs `ParseNumber` once and appends one element to `options.viOffsets`. With one offset nothing here matters, but with thousands of them from a script this is the path that repeats, so I limit the work to it.

The first cost is the vector. The branch calls `push_back` without any preparation, so the storage grows as the offsets arrive. An implementation that doubles its capacity allocates eleven times for 1000 offsets and copies the earlier values on each growth after the first. The number of words is already known at that point, so this growth is avoidable.

The second cost is in `ParseNumber`. The range check divides the largest int64 by `iUnit`. `iUnit` is a runtime value, because it is passed in and may be multiplied by a unit letter, so the compiler cannot generally turn the division into something cheaper. A 64-bit division is usually the slowest integer operation in such a function, and a plain offset such as "4096" pays for it as well, although its unit is 1.

The division is unnecessary because every unit here is a power of two. The letters stand for 2^10, 2^20, 2^30 and 2^40, the default unit is 1, and `ParsePositive` passes `SearchSteps::kMiB`, which is 1024 * 1024. If `ParseNumber` carries the exponent instead of the unit, the limit is a right shift of the largest int64 and the result is a left shift of the number. For a positive value a right shift by n equals division by 2^n rounded down, so the bound is exactly the same.

Units that are multiplied become exponents that are added. The present code deliberately multiplies the letter into the unit passed in, and adding `iLetterShift` to `iShift` keeps that meaning. The largest sum comes from a T behind a size counted in MiB, which is 20 + 40 = 60. That is below 63, so neither shift is undefined and the bound stays above zero.

Take "3G" given to `--at`. At present the letter is found at place 2, `iUnit` becomes 1 << 30, the limit is 8589934591, and the result is 3 * 1073741824 = 3221225472. With exponents, `GetUnitShift` returns 30, the largest int64 shifted right by 30 is again 8589934591, and 3 << 30 is again 3221225472. The value is identical and only the way to it is cheaper.

The upper edge deserves the same check. For a T the limit is 8388607 under both computations, so "8388607T" gives 9223370937343148032 and "8388608T" throws "not a number of bytes: 8388608T". For `--segment-size` the combined unit is 2^60 and the limit is 7, so "7T" passes and "8T" is refused. I do the left shift on the unsigned value and convert afterwards, which is safe because the check has already bounded the result.

For the letter itself, a small `switch` replaces the search in `kUnits`. It returns the exponent directly, and 0 serves as the answer for any other character, since no letter has an exponent of 0. An empty text must still not reach `back()`, so that test stays, and `ReadNumber` still decides about it. A lone "K" leaves no digits after the suffix is removed, and `ReadNumber` rejects that as it does today.

For the vector I reserve when the first `--at` is met. An offset takes two words, the option and its value, so no more than half of the words from the current index on can become offsets. For "--at 1 --at 2K --at 0x10 map" the index is 0, there are seven words, and the reservation is for 3 elements, which is exactly what is needed. Other options among the words only make the estimate too large, by 4 bytes per word on average.

I considered reserving in `Parse` before the loop, but that would allocate even when no `--at` is given. Counting the occurrences of "--at" beforehand would be an extra pass over all words, and it could miscount a word that is really the value of another option. The upper bound is simpler and needs no such care. The reservation has to use `i` before `getValue` advances it, so it stands ahead of the `push_back`. If the value is missing, the reservation is for 0 elements and `getValue` throws as before.

One dependency needs protection. `SearchSteps::kMiB` belongs to the header of the segment map, and the shift is only right while the constant is a power of two. I therefore derive the exponent from the constant with `std::countr_zero` rather than writing 20, and a `static_assert` checks that shifting 1 by it gives `kMiB` back. This needs the `<bit>` header, which is C++20, as is the `starts_with` that `ParseNumber` already calls.

Tests should pin down the results, since speed is not something a unit test can hold reliably. Useful cases are "3G", "0x10K" giving 16384, the pair "8388607T" and "8388608T", the pair "7T" and "8T" for `--segment-size`, and the greatest int64 without a letter together with its successor. A run of several `--at` options should come back in the order given. I expect the gain to be small for ordinary calls, and I would measure a long offset list before claiming any figure.

@@ -1,6 +1,7 @@
 // nfsmap's command line.
 #include "MapOptions.h"
 
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -8,19 +9,34 @@
 
 namespace {
 
-/// A number with an optional unit behind it; at most the greatest offset a file can have.
-std::int64_t ParseNumber(const std::string& sText, std::int64_t iUnit = 1) {
-    // A unit letter's place in this string picks the power of two: K is 2^10, M 2^20, G 2^30 and T
-    // 2^40; any other last character is left for ReadNumber to read as a digit.
-    static constexpr std::string_view kUnits = "KMGT";
+/// The power of two that a unit letter stands for; 0 for any other character, which is left for
+/// ReadNumber to read as a digit.
+constexpr int GetUnitShift(char cLetter) {
+    switch (cLetter) {
+        case 'K':
+            return 10;
+        case 'M':
+            return 20;
+        case 'G':
+            return 30;
+        case 'T':
+            return 40;
+        default:
+            return 0;
+    }
+}
+
+/// A number with an optional unit behind it; at most the greatest offset a file can have. A bare
+/// number counts in units of 2^iShift bytes.
+std::int64_t ParseNumber(const std::string& sText, int iShift = 0) {
     std::string_view sDigits = sText;
-    // An empty text has no last character, so npos leaves it whole and ReadNumber decides about
-    // it.
-    const std::size_t iLetter = sDigits.empty() ? std::string_view::npos : kUnits.find(sDigits.back());
-    if (iLetter != std::string_view::npos) {
-        // The letter multiplies the unit passed in rather than replacing it. With the default unit
-        // of 1, "3G" gives 3 << 30.
-        iUnit *= std::int64_t{1} << (10 * (iLetter + 1));
+    // An empty text has no last character, so a shift of 0 leaves it whole and ReadNumber decides
+    // about it.
+    const int iLetterShift = sDigits.empty() ? 0 : GetUnitShift(sDigits.back());
+    if (iLetterShift != 0) {
+        // The letter multiplies the unit passed in rather than replacing it, so the powers add up.
+        // With the default shift of 0, "3G" gives 3 << 30. The most is 60: a T on top of MiB.
+        iShift += iLetterShift;
         sDigits.remove_suffix(1);
     }
     // A letter is stripped before the prefix is looked at, so "0x10K" is 16 in base 16 times 1024.
@@ -28,18 +44,24 @@
     const bool bHexadecimal = sDigits.starts_with("0x") || sDigits.starts_with("0X");
     const std::optional<std::uint64_t> oiNumber =
         bHexadecimal ? ReadNumber(sDigits.substr(2), 16) : ReadNumber(sDigits);
-    // Dividing the largest int64 by the unit before comparing keeps the product below from
-    // overflowing. With a unit of 1 it also turns away any unsigned value above the int64 range.
-    if (!oiNumber || *oiNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / iUnit)) {
+    // Shifting the largest int64 right before comparing keeps the left shift below from
+    // overflowing. As every unit is a power of two, this is the bound that a division by the unit
+    // would give, without the cost of one for each number. With a shift of 0 it also turns away any
+    // unsigned value above the int64 range.
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (!oiNumber || *oiNumber > (kLargest >> iShift)) {
         throw UsageError("not a number of bytes: " + sText);
     }
-    return static_cast<std::int64_t>(*oiNumber) * iUnit;
+    return static_cast<std::int64_t>(*oiNumber << iShift);
 }
 
 // A bare number here counts in SearchSteps::kMiB, not in bytes, and a unit letter multiplies on
 // top of that.
 std::int64_t ParsePositive(const std::string& sText) {
-    const std::int64_t iNumber = ParseNumber(sText, SearchSteps::kMiB);
+    // ParseNumber takes the unit as a power of two, so a kMiB that is none must not compile.
+    static constexpr int kMiBShift = std::countr_zero(static_cast<std::uint64_t>(SearchSteps::kMiB));
+    static_assert((std::int64_t{1} << kMiBShift) == SearchSteps::kMiB);
+    const std::int64_t iNumber = ParseNumber(sText, kMiBShift);
     if (iNumber == 0) {
         throw UsageError("must be greater than 0: " + sText);
     }
@@ -60,6 +82,11 @@
     };
     if (sOption == "--at") {
         // May be given again and again; each offset is appended in the order given.
+        if (options.viOffsets.empty()) {
+            // An offset takes two words, the option and its value, so half of the words from here
+            // on is the most that can come. With that much room the list never has to grow.
+            options.viOffsets.reserve((vsArguments.size() - i) / 2);
+        }
         options.viOffsets.push_back(ParseNumber(getValue()));
     } else if (sOption == "--svg") {
         options.sPicture = getValue();
